In EachTypePanelWritesItsValues, nearly every row of the case table carries its own lambda with the full fixture signature, even when it only types numbers into spin boxes and chooses combo entries. Rows without a skill or magic flag check also spell out a trailing nullptr. The control names and values, which are what the table is about, get lost in that wrapping. Please make those simple rows read as plain data, one short entry per case. Every case, control, value, expected line and check must stay, and controls must be set in the same order as now.

The table in EachTypePanelWritesItsValues pairs an object type with a Set, the expected value line and, for two rows, the expected first token of the first numeric line. Set is a std::function that takes the fixture and the editor, so each row has to supply a callable, and each one does so with a hand-written lambda.

For most types the body of that lambda is the same pair of statements with different arguments: a Find<QSpinBox> followed by setValue, and a Choose with a combo, a dictionary and a key. The type 20 row is the extreme case. Its only content is O_T20Edit, 500 and the expected "500 11 77 88", yet it takes five lines, of which one names the control.

The cost shows when someone reads or extends the table. To compare a row with its expected line, I have to pick control names out of repeated signatures and closing braces. Adding a type means copying a block and changing the arguments inside it, which is how a wrong control name slips through unnoticed. The trailing nullptr on the rows without a token check is further noise.

The rows differ in data, not in behaviour, so the repeated statements belong in one place. I put two small functions above the test, SpinStep and ComboStep. SpinStep takes a spin box name and a number, and ComboStep takes a combo name, a dictionary name and a key. Each returns a PanelStep, which is the same std::function signature that Set has today, and a row holds a vector of such steps.

The most obvious alternative is two plain lists per row, one of spin box values and one of combo choices. That would be pure data, but it fixes an order across the two kinds: all numbers first, then all choices. The type 17 row sets O_T17Edit1 and O_T17Edit2, then chooses in O_T17ComboBox, then sets O_T17Edit3. Two lists would move that choice after the last number. It is probably harmless, but a refactoring of a test should not rest on that guess, and a single ordered list of steps avoids the question.

Another alternative is a fixture method that shortens the spin box call and leaves the lambdas in place. It would trim the statements but keep the signature, the braces and the closing lines in every row, and those make up most of the bulk. The step list removes the wrapping itself.

Types 5, 15 and 25 do more than set spin boxes and combos. Type 5 sets its dice and then expects the text of a label before it chooses the attack and the skill. Types 15 and 25 tick items in a check list. Since a step is a function object, an ordinary lambda is also a valid step, so each of these rows keeps its lambda as the single element of its list, with the body untouched. I prefer that to inventing step kinds that one or two rows would use.

At the point of use, the single call c.set(*this, f) becomes a loop over c.steps that calls each step with the same two arguments. It stays between the check on panel visibility and Apply(), so the values are still entered after the panel has been checked and before the record is applied. The steps run in vector order, which matches the order of the old statements.

Take type 17. Today its lambda sets 30 and 10, picks key "3" from objdrink17 and sets 2, and the expected line is "30 10 3 2". Under the new table the row lists two SpinStep entries, one ComboStep and one more SpinStep, with the same arguments in the same sequence. The expected line is the same string, so the comparison after Apply() is unchanged.

Type 24 shows that two rows for one type still work. The first picks key "8" from objspells24 and expects "0 8 77 88". The second picks "-1" and expects "0 0 77 88", because the entry -1 means no spell and the file holds 0 for it. Both become a single ComboStep on one line, and the comment that explains the second stays directly above it. The difference between "8" and "-1" is then easy to see, since the two rows line up.

The first member of Case gets nullptr as its default member initializer, so only the rows that check a token mention it: "2" for type 5 and "a0c0" for type 25. Case remains an aggregate with this initializer, because the language has allowed that since C++14, and the file already depends on a newer standard through the headers it includes. A row that omits the member gets the same null pointer that it spells out today.

Lifetime needs a short look, because the steps are stored and called later. Both helpers capture by value, and what they capture are an int and pointers to string literals. The literals live for the whole program, so nothing dangles when the loop runs. In the rows that hold one lambda, the inner braces give the vector one element, and the lambda converts to PanelStep just as it converts to Set now.

On naming, PanelStep, SpinStep and ComboStep go inside the unnamed namespace next to kValueLine and kSkillLine. They need longer names than Set, because a short word at that level could clash with something the included headers declare in the enclosing namespace. Inside the test the alias Set goes away, since PanelStep takes over its role, and the functional header is still needed for std::function.

No new test is called for, since this is the test and its coverage should neither grow nor shrink. What has to hold is that the table has the same fifteen rows with the same expected strings, including the repeated type 24, and that the label check in type 5 still runs between the dice and the choices. If a value were dropped while moving a row, the comparison of the value line would normally expose it, because the numbers entered differ from the 11, 77 and 88 that show through where a panel leaves a value alone.

@@ -109,66 +109,56 @@
 // the magic flags for type 25.
 constexpr size_t kSkillLine = 10;
 
+// One thing the user does on a type panel. A lambda serves where the two below do not suffice.
+using PanelStep = std::function<void(ObjectEditorTest&, ObjectEditor*)>;
+
+// Types a number into a spin box.
+PanelStep SpinStep(const char* edit, int value) {
+  return [=](ObjectEditorTest& t, ObjectEditor* f) { t.Find<QSpinBox>(f, edit)->setValue(value); };
+}
+
+// Chooses a combo's entry by its key in the dictionary.
+PanelStep ComboStep(const char* combo, const char* dict, const char* key) {
+  return [=](ObjectEditorTest& t, ObjectEditor* f) { t.Choose(f, combo, dict, key); };
+}
+
 TEST_F(ObjectEditorTest, EachTypePanelWritesItsValues) {
-  using Set = std::function<void(ObjectEditorTest&, ObjectEditor*)>;
   struct Case {
     int32_t type;
-    Set set;
-    const char* values;  // the value line
-    const char* first;   // first token of the first numeric line, or null
+    std::vector<PanelStep> steps;  // done in this order
+    const char* values;            // the value line
+    const char* first = nullptr;   // first token of the first numeric line, or null
   } cases[] = {
-      {1,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_TLightEdit")->setValue(-1);
-       },
-       "-1 11 77 88", nullptr},
+      {1, {SpinStep("O_TLightEdit", -1)}, "-1 11 77 88"},
       {2,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T2LevelEdit")->setValue(12);
-         t.Choose(f, "O_T2Spell1ComboBox", "objspells2_1", "5");
-         t.Choose(f, "O_T2Spell2ComboBox", "objspells2_2", "6");
-         t.Choose(f, "O_T2Spell3ComboBox", "objspells2_3", "-1");
-       },
-       "12 5 6 -1", nullptr},
+       {SpinStep("O_T2LevelEdit", 12), ComboStep("O_T2Spell1ComboBox", "objspells2_1", "5"),
+        ComboStep("O_T2Spell2ComboBox", "objspells2_2", "6"),
+        ComboStep("O_T2Spell3ComboBox", "objspells2_3", "-1")},
+       "12 5 6 -1"},
       {3,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T3LevelEdit")->setValue(20);
-         t.Find<QSpinBox>(f, "O_T3QtyEdit")->setValue(5);
-         t.Find<QSpinBox>(f, "O_T3CountEdit")->setValue(3);
-         t.Choose(f, "O_T3SpellComboBox", "objspells3", "7");
-       },
-       "20 5 3 7", nullptr},
+       {SpinStep("O_T3LevelEdit", 20), SpinStep("O_T3QtyEdit", 5), SpinStep("O_T3CountEdit", 3),
+        ComboStep("O_T3SpellComboBox", "objspells3", "7")},
+       "20 5 3 7"},
       {4,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T4LevelEdit")->setValue(30);
-         t.Find<QSpinBox>(f, "O_T4CountEdit")->setValue(0);
-         t.Choose(f, "O_T4SpellComboBox", "objspells4", "9");
-       },
-       "30 11 0 9", nullptr},
+       {SpinStep("O_T4LevelEdit", 30), SpinStep("O_T4CountEdit", 0),
+        ComboStep("O_T4SpellComboBox", "objspells4", "9")},
+       "30 11 0 9"},
       {5,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
+       {[](ObjectEditorTest& t, ObjectEditor* f) {
          t.Find<QSpinBox>(f, "O_T5Dice1Edit")->setValue(2);
          t.Find<QSpinBox>(f, "O_T5Dice2Edit")->setValue(4);
          // The label is worked out from the dice: 2 and 4 show as 5.
          EXPECT_EQ(t.Find<QLabel>(f, "O_T5DicePanel")->text(), QStringLiteral("5"));
          t.Choose(f, "O_T5ComboBox", "objattack", "3");
          t.Choose(f, "O_SkillComboBox", "objskill", "2");
-       },
+       }},
        "0 2 4 3", "2"},
-      {9,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T9ACEdit")->setValue(10);
-         t.Find<QSpinBox>(f, "O_T9ArmourEdit")->setValue(-5);
-       },
-       "10 -5 77 88", nullptr},
+      {9, {SpinStep("O_T9ACEdit", 10), SpinStep("O_T9ArmourEdit", -5)}, "10 -5 77 88"},
       {10,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T10LevelEdit")->setValue(25);
-         t.Choose(f, "O_T10Spell1ComboBox", "objspells10_1", "1");
-       },
-       "25 1 77 88", nullptr},
+       {SpinStep("O_T10LevelEdit", 25), ComboStep("O_T10Spell1ComboBox", "objspells10_1", "1")},
+       "25 1 77 88"},
       {15,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
+       {[](ObjectEditorTest& t, ObjectEditor* f) {
          t.Find<QSpinBox>(f, "O_T15Edit1")->setValue(50);
          // Items 0 to 3 stand for 1, 2, 4 and 8, so Value1 11 ticks 1 + 2 + 8; ticking items 0 and
          // 2 leaves 1 + 4 = 5, the second value of the expected line.
@@ -177,46 +167,20 @@
          for (int i = 0; i < 4; ++i)
            flags->item(i)->setCheckState(i % 2 ? Qt::Unchecked : Qt::Checked);
          t.Find<QSpinBox>(f, "O_T15Edit2")->setValue(1234);
-       },
-       "50 5 1234 88", nullptr},
+       }},
+       "50 5 1234 88"},
       {17,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T17Edit1")->setValue(30);
-         t.Find<QSpinBox>(f, "O_T17Edit2")->setValue(10);
-         t.Choose(f, "O_T17ComboBox", "objdrink17", "3");
-         t.Find<QSpinBox>(f, "O_T17Edit3")->setValue(2);
-       },
-       "30 10 3 2", nullptr},
-      {19,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T19Edit1")->setValue(24);
-         t.Find<QSpinBox>(f, "O_T19Edit2")->setValue(3);
-       },
-       "24 3 77 88", nullptr},
-      {20,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T20Edit")->setValue(500);
-       },
-       "500 11 77 88", nullptr},
-      {23,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Find<QSpinBox>(f, "O_T23Edit2")->setValue(4);
-         t.Choose(f, "O_T23ComboBox", "objdrink23", "1");
-       },
-       "0 4 1 88", nullptr},
-      {24,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Choose(f, "O_T24SpellComboBox", "objspells24", "8");
-       },
-       "0 8 77 88", nullptr},
+       {SpinStep("O_T17Edit1", 30), SpinStep("O_T17Edit2", 10),
+        ComboStep("O_T17ComboBox", "objdrink17", "3"), SpinStep("O_T17Edit3", 2)},
+       "30 10 3 2"},
+      {19, {SpinStep("O_T19Edit1", 24), SpinStep("O_T19Edit2", 3)}, "24 3 77 88"},
+      {20, {SpinStep("O_T20Edit", 500)}, "500 11 77 88"},
+      {23, {SpinStep("O_T23Edit2", 4), ComboStep("O_T23ComboBox", "objdrink23", "1")}, "0 4 1 88"},
+      {24, {ComboStep("O_T24SpellComboBox", "objspells24", "8")}, "0 8 77 88"},
       // The entry -1 means no spell, which the file holds as 0.
-      {24,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
-         t.Choose(f, "O_T24SpellComboBox", "objspells24", "-1");
-       },
-       "0 0 77 88", nullptr},
+      {24, {ComboStep("O_T24SpellComboBox", "objspells24", "-1")}, "0 0 77 88"},
       {25,
-       [](ObjectEditorTest& t, ObjectEditor* f) {
+       {[](ObjectEditorTest& t, ObjectEditor* f) {
          auto* flags = t.Find<QListWidget>(f, "O_T25CheckListBox");
          flags->item(t.IndexOf("magicflags", "a0"))->setCheckState(Qt::Checked);
          flags->item(t.IndexOf("magicflags", "c0"))->setCheckState(Qt::Checked);
@@ -226,7 +190,7 @@
          // other fields.
          t.Find<QSpinBox>(f, "O_T25Edit1")->setValue(4001);
          t.Find<QSpinBox>(f, "O_T25Edit2")->setValue(-1);
-       },
+       }},
        "773 4001 -1 88", "a0c0"},
   };
   // Each case starts from the same values: Value0 is cleared and saved as 0 where a panel does not
@@ -245,7 +209,7 @@
     // Only the chosen type's panel may be visible; every other entry in O_Panel must be hidden.
     for (auto& [type, panel] : f->Values().O_Panel)
       EXPECT_EQ(panel->isVisibleTo(f), type == c.type) << c.type << " panel " << type;
-    c.set(*this, f);
+    for (const PanelStep& step : c.steps) step(*this, f);
     Apply();
     const std::vector<std::string> lines = Saved(o.Vnum);
     ASSERT_GT(lines.size(), kValueLine) << c.type;
